Each named output file gets a stream buffer of a fixed 1 MiB, and only a rebuild can change that. The right size depends on where the file goes: slow or remote storage may want fewer, larger writes, while a small host may not want to spend that memory. Let users choose the size in KiB through the environment variable KTSLIB_BUFFER, from 0 to 1048576, where 0 leaves the stream with its own buffer. An unset or empty variable keeps today's 1 MiB. Any other value should produce an error line and also fall back to 1 MiB.

Today enlargeBuffer allocates kOutputBufferSize bytes, which is std::size_t{1} << 20, and hands the block to setvbuf with the same constant. The comment above it gives the motive: a subcase goes out as many small records between its value blocks, and a large buffer turns them into few large writes. That motive holds in general, but the best size depends on the storage and on the memory of the host. Neither is known when the library is built, and nothing in enlargeBuffer lets anyone say otherwise.

The choice belongs to whoever runs the program, so I want a setting that needs no change in the calling code. The Writer calls ktsCreateFile with a file name alone, and a new parameter there would have to pass through the Writer before a user could reach it. The library already has an environment variable, KTSLIB_DEBUG, for its trace file, so KTSLIB_BUFFER follows a habit its users can know. The signature of ktsCreateFile stays as it is.

I keep the two concerns apart. A helper, outputBufferSize, turns the variable into a number of bytes, and enlargeBuffer takes that number as its second parameter in place of the constant. Both malloc and setvbuf must receive the same number, because setvbuf trusts the size it is told. The constant stays as the default. I read the variable at each open rather than once per process, so a host that sets it between two files gets what it asked for, and no new field is needed in the state record.

The unit is KiB, because byte counts of this magnitude are easy to mistype. With the variable unset, the present code and the new code both request 1048576 bytes. With KTSLIB_BUFFER=8192, the present code ignores the variable and still requests 1048576 bytes, while the new code requests 8192 shifted left by 10, which is 8388608 bytes. With KTSLIB_BUFFER=64 the new code requests 65536 bytes.

Zero needs its own meaning, since malloc(0) may return either null or a block that cannot serve as a buffer. I make enlargeBuffer return at once for size 0, before it allocates anything. The stream then keeps its own buffer, which is already what happens when malloc returns null. A very large but valid size that the host cannot provide ends in that same malloc branch, so asking for too much does not prevent the file from being written.

Parsing deserves some care. strtoul accepts leading blanks and a sign, and it converts "-1" to a huge unsigned value, so I require the first character to be a digit. I also require the number to reach the end of the text, so "4M" is refused instead of being read as 4 KiB. The upper limit is 1048576 KiB, which is 1 GiB: the shifted value then fits a 32-bit std::size_t and stays below the largest size that the Windows runtime accepts in setvbuf. A number too large for unsigned long comes back as ULONG_MAX, which exceeds the limit as well, so errno need not be checked.

A refused value should not pass silently, because the user would believe the setting is in force. ktsErrorLine writes its line whether tracing is on or off, so I use it and then return the default. A fatal error would be out of proportion for a tuning option. I compute the size only at the call to enlargeBuffer, after the branch for a failed open, so a file that cannot be opened reports only that failure. An empty value counts as unset and gives no error line, since some shells and launch scripts clear a variable that way.

A test should write the same small file with the variable unset, then set to 0, 1 and 8192, and expect identical bytes each time, because the buffer must only change how the writes are grouped. It should also open a file with "4M", "-1" and "1048577", and expect the error line and a complete file for each. The test must restore the variable afterwards, as later opens in the same process read it again.

@@ -1,6 +1,7 @@
 // The lifecycle of the output file and of the subcase: start, open and
 // close of the file, reset and release of the per-subcase state, each part
-// through its own reset.
+// through its own reset. The environment variable KTSLIB_BUFFER sets the
+// size of the output file's stream buffer, in KiB (outputBufferSize).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +31,17 @@
 
 // The stream buffer of a named output file. A subcase goes out as many small
 // records between its value blocks: a buffer much larger than the default
-// turns them into few large writes. Without the memory the stream keeps its
-// own buffer.
+// turns them into few large writes. This is its size in bytes unless the
+// user sets another one. Without the memory, or for size 0, the stream keeps
+// its own buffer.
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
 
-void enlargeBuffer(FILE* stream) {
+void enlargeBuffer(FILE* stream, std::size_t size) {
+  if (size == 0) return;
   if (ktsFormat.outputBuffer) return;  // in use by a stream still open
-  char* const buffer = static_cast<char*>(std::malloc(kOutputBufferSize));
+  char* const buffer = static_cast<char*>(std::malloc(size));
   if (!buffer) return;
-  if (std::setvbuf(stream, buffer, _IOFBF, kOutputBufferSize) != 0) {
+  if (std::setvbuf(stream, buffer, _IOFBF, size) != 0) {
     std::free(buffer);
     return;
   }
@@ -174,6 +177,27 @@
 
 namespace {
 
+// The largest buffer KTSLIB_BUFFER may ask for: 1 GiB, in KiB.
+constexpr unsigned long kLargestBufferKiB = 1ul << 20;
+
+// The size in bytes of the stream buffer for the file being opened:
+// KTSLIB_BUFFER gives it in KiB, 0 for the stream's own buffer. It is
+// kOutputBufferSize when the variable is unset or empty, and, after an error
+// line, when its value is no whole number from 0 to kLargestBufferKiB.
+std::size_t outputBufferSize() {
+  const char* const text = std::getenv("KTSLIB_BUFFER");
+  if (!text || text[0] == '\0') return kOutputBufferSize;
+  // strtoul would also take leading blanks and a sign.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (!startsWithDigit || *end != '\0' || kib > kLargestBufferKiB) {
+    ktsErrorLine("KTSLIB_BUFFER is not a size in KiB from 0 to 1048576");
+    return kOutputBufferSize;
+  }
+  return static_cast<std::size_t>(kib) << 10;
+}
+
 // Opens the output for writing: a name marked as UTF-8 (Windows only)
 // through the wide call, every other name as the C runtime takes it.
 FILE* openOutput(const char* name, bool utf8) {
@@ -205,7 +229,7 @@
     std::free(copy);
     ktsFatalError("Could not open output file");
   }
-  enlargeBuffer(stream);
+  enlargeBuffer(stream, outputBufferSize());
   ktsCore.closeOutputFile = closeAtFatalError;
   ktsFormat.outputFileName = copy;
   ktsFormat.outputStream = stream;
